The host's command line accepts --campaign, --write-catalogue, --tiny-reply-mb with --generate, and repeated --fault, but the parsing tests check no successful result for them. They also do not pin the defaults of a minimal command line or the exact upper limit of --port. Cover these, along with leaving out the value of those four options, so that a parsing slip shows up here.

The table of wrong command lines checks a missing value for --seed and --media, and it refuses port 70000. It also refuses --tiny-reply-mb 60 next to --catalogue. That last case only shows that the option is turned down in the wrong company; it says nothing about the option working with --generate. HostCommandLine has fields for the campaign, the folder to write the catalogue to, the tiny reply size and a list of faults. If one of these options were stored in the wrong field, a user would notice it only as a host that behaves oddly.

The port case is also loose. 70000 lies well past 65535, so a limit that is wrong by one would still refuse it. With a check that let 65536 through, the present table would stay green, because 70000 would still draw "--port needs a whole number". With 65536 in the table as well, that mistake fails. The other side of the limit needs a case that succeeds, so the new test parses --port 65535 and expects 65535 back. Together the two values fix the limit exactly.

The missing-value cases belong in the existing table, since they have the same shape as the ones for --seed and --media: a complete command line whose last option lacks its value. I expect the same wording with the option's own name, for example "--campaign needs a value". Parse() probably fetches every value through one shared step, as a numeric option and a text option already get that same message. The successful results do not fit a table of error messages, so they go into a test of their own.

In that test, --campaign 3141 must give settings.campaign "3141", and --write-catalogue "out dir" must give writeFolder "out dir", with the space kept. Two --fault options must give a vector of both texts in the order given. A parser that kept just the last one would return a single entry and fail the comparison. --tiny-reply-mb 60 gets a command line of its own with --generate, so the test does not also depend on how it combines with --write-catalogue. The value 60 is the one the table already uses, and there the complaint is about the company it keeps, not the number.

The defaults matter because anyone who starts the host with few options relies on them. The header gives port 0, seed 1, 20 videos per category, a tiny reply size of 0 and campaign "2779". A line with only the keys and --generate should return exactly those values, with an empty writeFolder, no faults and help false. I leave echoLog out of this check: HostSettings starts it as false, but Parse() probably switches it on unless --quiet is given, and that still has to be checked. All of this calls Parse() directly, so no child process is needed and no other file has to change.

@@ -59,8 +59,13 @@
       {{"--api-key", "k", "--api-secret", "s"}, "either --catalogue DIR or --generate"},
       {{"--api-key", "k", "--api-secret", "s", "--generate", "--catalogue", "dir"}, "either --catalogue DIR or --generate"},
       {{"--api-key", "k", "--api-secret", "s", "--generate", "--port", "70000"}, "--port needs a whole number"},
+      {{"--api-key", "k", "--api-secret", "s", "--generate", "--port", "65536"}, "--port needs a whole number"},
       {{"--api-key", "k", "--api-secret", "s", "--generate", "--seed"}, "--seed needs a value"},
       {{"--api-key", "k", "--api-secret", "s", "--generate", "--media"}, "--media needs a value"},
+      {{"--api-key", "k", "--api-secret", "s", "--generate", "--campaign"}, "--campaign needs a value"},
+      {{"--api-key", "k", "--api-secret", "s", "--generate", "--write-catalogue"}, "--write-catalogue needs a value"},
+      {{"--api-key", "k", "--api-secret", "s", "--generate", "--tiny-reply-mb"}, "--tiny-reply-mb needs a value"},
+      {{"--api-key", "k", "--api-secret", "s", "--generate", "--fault"}, "--fault needs a value"},
       {{"--api-key", "k", "--api-secret", "s", "--generate", "--colour"}, "unknown option --colour"},
       {{"--api-key", "k", "--api-secret", "s", "--catalogue", "dir", "--tiny-reply-mb", "60"}, "--tiny-reply-mb goes with"},
   };
@@ -73,6 +78,32 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
+}
+
+TEST(HostCommandLineTest, ReadsTheRarerOptionsAndHasDefaultsWithoutThem) {
+  // 65535 is the highest port there is, so it is still accepted.
+  const HostCommandLine line = HostCommandLine::Parse(
+      {"--api-key", "k", "--api-secret", "s", "--generate", "--campaign", "3141", "--write-catalogue", "out dir",
+       "--port", "65535", "--fault", "/Content/List.json@59281=status:500", "--fault", "/Rubric/List.json=drop"});
+  EXPECT_EQ(line.settings.campaign, "3141");
+  EXPECT_EQ(line.writeFolder, "out dir");
+  EXPECT_EQ(line.port, 65535);
+  // --fault may be repeated; every one is kept, in the order given.
+  EXPECT_EQ(line.faults,
+            (std::vector<std::string>{"/Content/List.json@59281=status:500", "/Rubric/List.json=drop"}));
+  EXPECT_EQ(HostCommandLine::Parse({"--api-key", "k", "--api-secret", "s", "--generate", "--tiny-reply-mb", "60"})
+                .tinyReplyMb,
+            60);
+
+  const HostCommandLine minimal = HostCommandLine::Parse({"--api-key", "k", "--api-secret", "s", "--generate"});
+  EXPECT_EQ(minimal.settings.campaign, "2779");
+  EXPECT_EQ(minimal.port, 0);
+  EXPECT_EQ(minimal.seed, 1u);
+  EXPECT_EQ(minimal.videosPerCategory, 20);
+  EXPECT_EQ(minimal.tinyReplyMb, 0);
+  EXPECT_EQ(minimal.writeFolder, "");
+  EXPECT_TRUE(minimal.faults.empty());
+  EXPECT_FALSE(minimal.help);
 }
 
 // The secret comes from a file, so it never shows on the command line.
